If an error interrupts the question about an unconfirmed part name, asked on a click on another part in W116, the window keeps believing that a part is being chosen. A later yes on leaving can then skip adding the parts. That state must end with the click, even after an error.

On a click on another part, `List1_Click` sets `m_choosingPart` to true, calls `settlePendingTextForAnotherRow`, and sets the flag back to false in the next statement. That reset runs only when the call returns normally. If an error is raised inside the call and leaves it as an exception, the reset is skipped. Event handlers in this program run through `fireEvent`, which keeps errors from reaching Qt, so W116 probably stays open with the flag still true.

The flag tells a question asked on a click on another part from one asked when the window is left. A yes on leaving is meant to rename the part and also add the parts as a dimension, because names typed in W116 last only while it is open. With a stale true, `confirmPendingText` probably takes the leaving for a click in the list and does only the rename, so the names would be lost when the window closes.

I tie the flag to a scope, using a small class that sets it and restores its previous value in the destructor. `SuppressEvents` already does this for `gSuppressEvents`, so the pattern is familiar here. A try/catch around the call would need a second reset and a rethrow, and resetting the flag at the start of the leaving handlers would leave the cause in place. The class takes a `bool&`, so it needs no access to the window's private members, and the header stays as it is. The existing braces in `List1_Click` already limit the scope to the question, so the flag is restored before `gCurrentRegion` changes.

Take `m_choosingPart` false and a call that throws: the present lines leave it true, while the new ones restore false during unwinding. When the call returns false, both versions end with false and return early. When it returns true and the window is still loaded, both go on to the clicked part with the flag false. The `isLoaded()` check now runs while the flag is still true, which is harmless because it only reports whether the window is loaded. A test should make the question raise an error on a click on another part, then leave with a new name pending, answer yes, and check that W202 is offered.

@@ -19,6 +19,23 @@
 #include "shell/ui/pending_text.h"
 #include "shell/ui/window_parts.h"
 
+namespace {
+
+// Sets a flag for a scope and restores its previous value on every exit path, an error included.
+class FlagForScope {
+public:
+  explicit FlagForScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~FlagForScope() { m_flag = m_previous; }
+  FlagForScope(const FlagForScope&) = delete;
+  FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+  bool& m_flag;
+  bool m_previous;
+};
+
+}  // namespace
+
 void Form116::List1_Click() {
   if (gSuppressEvents == 1) return;
   const int row = List1->ListIndex();
@@ -29,10 +46,8 @@
   // stays), and stays while the same part is clicked again.
   if (row + 1 == gCurrentRegion && hasPendingText()) return;
   {
-    m_choosingPart = true;
-    const bool settled = settlePendingTextForAnotherRow(*this, *List1, gCurrentRegion - 1);
-    m_choosingPart = false;
-    if (!settled || !isLoaded()) return;
+    const FlagForScope choosing(m_choosingPart);
+    if (!settlePendingTextForAnotherRow(*this, *List1, gCurrentRegion - 1) || !isLoaded()) return;
   }
   DividerDiagramsBlock& e = diagramEdits();
   gCurrentRegion = int16_t(row + 1);
